The pool's growth test claims that growing a block keeps its content, but it would pass with most of that content damaged, since after the moves to 50000 and 60000 bytes it checks little more than the string length. If growth within a class ever moved the block, the test would also go on with a stale pointer. It should reliably catch lost or altered bytes and fail cleanly.

The test grows one block through 20, 32, 3000, 50000 and 60000 bytes. After the step to 50000 it compares the first 19 characters and checks that strlen is 2999. After the step to 60000 it checks strlen alone. The bytes from index 19 to 2998 are all 'x', and nothing compares them afterwards. strlen only tells me that none of the bytes before index 2999 is zero and that the NUL arrived. It is also unbounded: if the NUL were lost, strlen would run on into bytes that the test never set.

Suppose the move to 50000 bytes turned every 'x' into 'y'. Today strncmp still gives 0 and strlen still gives 2999, so the test passes. The step to 60000 has a wider gap. The test only ever writes the first 3000 bytes of the 50000-byte block, so a growth that carried over just those 3000 would pass as well. If I fill all 50000 bytes with a pattern that depends on the index, the byte at index 20000 must be 'n' after the growth, and a memcmp over the full 50000 bytes notices when it is not.

The second problem is in the step from 20 to 32 bytes. The returned pointer is compared with p and then dropped, and p goes into the next OsipPoolRealloc. While the block stays in place, that is correct. If it ever moved, EXPECT_EQ would record the failure and carry on, and the next call would receive a block that has already been released. A plain failure could then become a crash or a corrupted list. Assigning the result back to p avoids that, and the old address is only needed for the comparison. I keep that address as a void*, because gtest prints a char* as a string and would read the released block while reporting the failure. The content deserves a check at this step too, as only the address is looked at now.

I could keep the 'x' fill and compare it in full, but a uniform run hides bytes that land at the wrong offset. A small helper that builds text from the index modulo 23 covers this: 23 shares no factor with the powers of two that block sizes and alignment tend to use, so a shift by 8 or 16 bytes shows. Because the pattern contains no NUL and memcmp takes an explicit length, the terminator is no longer needed. Comparing all 3000 bytes is stricter than the prefix and length checks it replaces.

The sizes stay as they are, so the same steps are exercised: within a class, out of it, into a large block, and from one large block to another. The null checks remain assertions, because the comparisons after them read through the pointer. Each fill writes exactly the size that was requested, and each memcmp covers the whole requested size of the block before it grew. Keeping those bytes is what a realloc promises, so the checks should hold with the allocator as it stands.

@@ -23,6 +23,14 @@
 using qs::OsipPoolFree;
 using qs::OsipPoolHeldByThisThread;
 using qs::OsipPoolRealloc;
+
+// Text of len bytes without a NUL. Each byte follows from its index, and the period of 23 is no
+// multiple of an alignment, so a piece copied to the wrong offset shows as well as a lost one.
+std::string Pattern(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 TEST(OsipPool, AFreedBlockIsHandedOutAgainForItsClassOnly) {
   /* a new thread's lists start empty */
@@ -113,25 +121,30 @@
   ASSERT_NE(p, nullptr);
   // 19 characters and the NUL fill the 20 bytes exactly.
   memcpy(p, "0123456789abcdefghi", 20);
-  // 20 and 32 bytes fall into one class, so the block stays where it is and p remains valid for
-  // the next call.
-  EXPECT_EQ(OsipPoolRealloc(p, 32), p);
+  // 20 and 32 bytes fall into one class, so the block stays where it is. p takes the result, so
+  // the next call gets a live block even when the comparison fails. The old address is kept as
+  // void*, as gtest would print a char* by reading the text behind it.
+  void* before = p;
+  p = static_cast<char*>(OsipPoolRealloc(p, 32));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(static_cast<void*>(p), before);
+  EXPECT_STREQ(p, "0123456789abcdefghi");
   char* q = static_cast<char*>(OsipPoolRealloc(p, 3000));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "0123456789abcdefghi");
-  // The fill starts on the old NUL at index 19 and runs to index 2998 (19 + 2980 = 2999). With the
-  // new NUL in the last byte, strlen is 2999, which shows below whether a move copied everything.
-  memset(q + 19, 'x', 2980);
-  q[2999] = '\0';
+  // The block is filled to its requested size, and all of it is compared after the move.
+  const std::string medium = Pattern(3000);
+  memcpy(q, medium.data(), medium.size());
   char* r = static_cast<char*>(OsipPoolRealloc(q, 50000));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(strncmp(r, "0123456789abcdefghi", 19), 0);
-  EXPECT_EQ(strlen(r), 2999u);
+  EXPECT_EQ(memcmp(r, medium.data(), medium.size()), 0);
   // 50000 to 60000 bytes grows a block that is already large, a different case from the step out
   // of a class before it.
+  const std::string large = Pattern(50000);
+  memcpy(r, large.data(), large.size());
   r = static_cast<char*>(OsipPoolRealloc(r, 60000));
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(strlen(r), 2999u);
+  EXPECT_EQ(memcmp(r, large.data(), large.size()), 0);
   OsipPoolFree(r);
   OsipPoolFree(nullptr);
 }
